The tests for the splitting projectiles exercise wall contact only for flight to the right. A projectile that reaches a wall flying left, or a straight one rising into a wall, could put its pieces on the wrong side unnoticed. The type $0C object is checked only when it lands, not when it meets a wall. The shortage of free slots is tried for one count of free slots. Please cover wall contact from both sides for the lobbed, type $0C and straight objects, with full checks of the pieces, and cover shortages that leave one to four pieces.

The split places its pieces sideways of the projectile, and the side depends on the heading. A wrong heading test or a swapped table index therefore shows up only when a projectile flying left actually splits. The present checks at a wall do not go that far. After the straight projectile's contact they look at its own obj_flags, the type in slot 31 and the flags in slot 28. The lobbed wall test looks at the height, the type in slot 31 and the dispatch misses.

Here is one case with numbers. Suppose a straight projectile flying left ends at x $D8. Its pieces should start 12 px to the left, at $CC. If the split always used the rightward offset, they would start at $E4. Three checks like the present ones would accept both, because slot 31 would hold type $0C and slot 28 would be in use either way. With the new lines the expected x is x_of() plus -12, so $E4 fails for every piece.

Full piece checks already exist in the landing test, which takes x from slot 31, compares it with the projectile's x plus 12 and runs expect_piece for the four slots. I move that into expect_split, which takes the signed offset. It requires the projectile's slot to be free, piece n to be in slot 31 - n at the projectile's height, and g_cpu.X to be back at kSlot. The landing test loses nothing, because each of its former comparisons is still made, directly or through expect_piece. Its separate check that obj_spawn_id is $FF stays where it is.

The straight projectile's existing contact check can use the same helper with +12. Its three old comparisons are all contained in it, since expect_piece compares obj_flags with $80 and obj_type with $0C for each slot from 31 down to 28. That case becomes stricter without changing its setup.

For the side I use two small functions. side_of tests bit 1 of the direction, so $01 and $09 give +1, while $02 and $0A give -1. before_wall then picks a start clear of the wall: $B0 when flying right and $E0 when flying left. The wall covers x $C0-$CF, so both starts are 16 or 17 px from its nearest column, and the projectile needs a few frames of free flight before it makes contact.

I considered placing each projectile one frame from the wall, which would need just one call. That ties the left-hand start to the exact probe distance and to whether the step comes before the probe. A short bounded flight avoids that, so ends_within calls the behaviour until the slot is freed or its type changes. It returns false if a call does not return properly or if the frame limit runs out.

The type change matters for the type $0C object, which does not free its slot. It becomes type 0 in place, so a loop that waited for obj_flags to clear would never finish. The splitting projectiles end with a freed slot instead, and the same helper covers both endings.

I drive these flights with rig.call rather than rig.pass. A whole engine pass runs every object slot, so new pieces might move before the test reads them, depending on the order in which slots are visited. The table speeds are large, so a single step would spoil the position checks. The existing lobbed wall test does use engine passes, and I keep it for the route through the dispatcher and its check of misses().

The lobbed cases start at y $40 and must end above y $60. Without that limit, a missed wall followed by a landing somewhere lower could look like a correct split. The limit matches the one in the existing wall test. With obj_yspeed set to 0 the object falls slowly over these few frames, so the limit should leave ample room.

For type $0C, the landing test already says what an impact looks like: obj_flags $80, type 0, animation $59 or $71 depending on the meter byte, frame 0 and nothing in slot 31. I put those five checks in expect_impact and use them for the wall contacts as well, with both meter values and both sides. The check that x stays at $0060 remains in the landing test alone, because it describes a landing frame and would be wrong for an object that has drifted to a wall.

The straight projectile gets all four headings, including the two rising ones. It flies at a vertical speed of 3, so the height at contact also tells whether it was rising or falling. For $09 and $0A the final y must be below $50 as a number, and for $01 and $02 it must be above. I compare the pieces with the projectile's own final y instead of computing a fixed height, so the test does not depend on whether the vertical step still happens on the contact frame.

The shortage test today leaves slots 31 and 30 free plus the projectile's own slot, so it sees three pieces and no fourth. It marks just slot 29 with type $66, so that is the one occupied slot it can prove untouched. I repeat the case for zero to three other free slots and give every occupied slot the $66 mark. With none, the projectile's own slot must hold piece 0 and slots 16 to 31 must otherwise keep $66. With two, the result is the old case: pieces 0 and 1 in slots 31 and 30, and piece 2 in kSlot.

In that test I check type and direction but not position. Once a piece reuses the projectile's slot, the original coordinates are overwritten, so expect_split does not apply. The direction bytes differ between the four pieces, so they are enough to show which table entry landed in which slot. With three other free slots all four pieces appear, the last one in the projectile's own slot, which also pins the upper end of the range.

The remaining assumption is that the probe sets named as left walls in the test cartridge really see the wall from its right side. The terrain header describes them as probing at x-8, so a projectile coming from $E0 should meet column $CF after a few frames. If that were wrong, ends_within would run out of frames or the height check would fail, so the test could not pass by accident. Only test code changes, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Lobbed and straight projectiles of bank 28 that split in four: the lobbed one's landing and
 // wall contact (type $0C ends as a type-0 impact, others split), the straight one that only
-// walls stop, and the split's pieces from its table with the bank-29 offset table.
+// walls stop, each on either side of a wall, and the split's pieces from its table with the
+// bank-29 offset table, as many as find a free slot.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -23,6 +24,12 @@
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 uint16_t x_of(int slot = kSlot) { return static_cast<uint16_t>(at(obj_x_screen, slot) << 8 | at(obj_x, slot)); }
+
+constexpr int kPieceOffset = 12;  // px sideways from the projectile, toward its heading
+// +1 for a rightward obj_dir, -1 for a leftward one; bit 3 (upward) does not matter.
+int side_of(uint8_t dir) { return dir & 0x02 ? -1 : 1; }
+// A start clear of the wall at x $C0-$CF, on the side from which dir flies into it.
+uint16_t before_wall(uint8_t dir) { return side_of(dir) > 0 ? 0x00B0 : 0x00E0; }
 
 // Floor row $A0 under x $00-$7F; a wall at x $C0-$CF on lines $00-$9F. Row sets $12 floor /
 // $13 ceiling; column sets $1E / $0C right and $1F / $0D left walls.
@@ -70,6 +77,35 @@
     EXPECT_EQ(at(obj_y_screen, slot), 0);
 }
 
+// The projectile in kSlot has split with slots 28-31 free: its own slot is free again and
+// piece n is in slot 31 - n, `offset` px sideways of where the projectile ended.
+void expect_split(int offset) {
+    EXPECT_EQ(at(obj_flags), 0x00);
+    uint16_t x = static_cast<uint16_t>(x_of() + offset);
+    for (int n = 0; n < 4; ++n) expect_piece(31 - n, n, x, at(obj_y));
+    EXPECT_EQ(g_cpu.X, kSlot);
+}
+
+// The object in kSlot has become a type-0 impact, its animation chosen by the meter byte.
+void expect_impact(uint8_t meter) {
+    EXPECT_EQ(at(obj_flags), 0x80) << "keeps its slot";
+    EXPECT_EQ(at(obj_type), 0x00);
+    EXPECT_EQ(at(obj_anim), meter ? 0x59 : 0x71);
+    EXPECT_EQ(at(obj_anim_frame), 0);
+    EXPECT_EQ(at(obj_flags, 31), 0) << "no pieces";
+}
+
+// Direct calls until the object in kSlot is freed or changes type; false when it did
+// neither within `frames` calls or a call did not return.
+bool ends_within(Rig& rig, RoutineFn fn, int frames) {
+    uint8_t type = at(obj_type);
+    for (int i = 0; i < frames; ++i) {
+        if (!rig.call(kSlot, fn)) return false;
+        if (!at(obj_flags) || at(obj_type) != type) return true;
+    }
+    return false;
+}
+
 TEST(SplittingProjectiles, ALobbedProjectileSplitsInFourWhereItLands) {
     SplitRig rig(kLobbedType, 0x0060, 0x88, 1);
     set(obj_yspeed, 0xFE);  // falling 2 px a frame
@@ -86,10 +122,7 @@
     EXPECT_EQ(at(obj_spawn_id), 0xFF);
     // The projectile's own slot was freed first: the first piece takes slot 31 only
     // because it is the highest free one here.
-    uint16_t x = x_of(31);
-    EXPECT_EQ(x, x_of(kSlot) + 12);
-    for (int n = 0; n < 4; ++n) expect_piece(31 - n, n, x, at(obj_y, kSlot));
-    EXPECT_EQ(g_cpu.X, kSlot);
+    expect_split(kPieceOffset);
 }
 
 TEST(SplittingProjectiles, ALobbedTypeCObjectBecomesAnImpactInsteadOfSplitting) {
@@ -99,12 +132,8 @@
         g_ram[meter_slots + 2] = meter;
         set(obj_anim_frame, 3);
         ASSERT_TRUE(rig.call(kSlot, func_9F12_b14));  // already on the floor: lands
-        EXPECT_EQ(at(obj_flags), 0x80) << "keeps its slot";
-        EXPECT_EQ(at(obj_type), 0x00);
-        EXPECT_EQ(at(obj_anim), meter ? 0x59 : 0x71);
-        EXPECT_EQ(at(obj_anim_frame), 0);
+        expect_impact(meter);
         EXPECT_EQ(x_of(), 0x0060) << "no sideways step on a landing frame";
-        EXPECT_EQ(at(obj_flags, 31), 0);
     }
 }
 
@@ -120,6 +149,33 @@
     EXPECT_LT(at(obj_y, kSlot), 0x60) << "split in the air, at the wall";
     EXPECT_EQ(at(obj_type, 31), 0x0C);
     EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(SplittingProjectiles, ALobbedProjectileSplitsOnEitherSideOfAWall) {
+    for (uint8_t dir : {0x01, 0x02}) {
+        SCOPED_TRACE(dir);
+        SplitRig rig(kLobbedType, before_wall(dir), 0x40, dir);
+        set(obj_yspeed, 0x00);
+        ASSERT_TRUE(ends_within(rig, func_9F12_b14, 20));
+        EXPECT_LT(at(obj_y), 0x60) << "split in the air, at the wall";
+        expect_split(kPieceOffset * side_of(dir));
+    }
+}
+
+TEST(SplittingProjectiles, ALobbedTypeCObjectBecomesAnImpactAtAWallToo) {
+    for (uint8_t dir : {0x01, 0x02}) {
+        for (uint8_t meter : {0x00, 0x80}) {
+            SCOPED_TRACE(dir);
+            SCOPED_TRACE(meter);
+            SplitRig rig(0x0C, before_wall(dir), 0x40, dir);
+            g_ram[meter_slots + 2] = meter;
+            set(obj_yspeed, 0x00);
+            set(obj_anim_frame, 3);
+            ASSERT_TRUE(ends_within(rig, func_9F12_b14, 20));
+            EXPECT_LT(at(obj_y), 0x60) << "ended in the air, at the wall";
+            expect_impact(meter);
+        }
+    }
 }
 
 TEST(SplittingProjectiles, TheStraightProjectileIgnoresFloorsAndSplitsAtWalls) {
@@ -151,24 +207,48 @@
     set(obj_yspeed, 0);
     set(obj_yspeed_sub, 0);
     ASSERT_TRUE(rig.call(kSlot, func_9F49_b14));
-    EXPECT_EQ(at(obj_flags), 0x00);
-    EXPECT_EQ(at(obj_type, 31), 0x0C);
-    EXPECT_EQ(at(obj_flags, 28), 0x80);
+    expect_split(kPieceOffset);
+}
+
+TEST(SplittingProjectiles, TheStraightProjectileSplitsAtAWallOnEveryHeading) {
+    for (uint8_t dir : {0x01, 0x02, 0x09, 0x0A}) {
+        SCOPED_TRACE(dir);
+        SplitRig rig(kStraightType, before_wall(dir), 0x50, dir);
+        set(obj_yspeed, 3);
+        set(obj_yspeed_sub, 0);
+        ASSERT_TRUE(ends_within(rig, func_9F49_b14, 20));
+        if (dir & 0x08) {
+            EXPECT_LT(at(obj_y), 0x50) << "rose on the way";
+        } else {
+            EXPECT_GT(at(obj_y), 0x50) << "sank on the way";
+        }
+        expect_split(kPieceOffset * side_of(dir));
+    }
 }
 
 TEST(SplittingProjectiles, FewFreeSlotsGiveTheFirstPiecesOnly) {
-    // Slots 31 and 30 free, and the projectile's own, which the split frees first.
-    SplitRig rig(kStraightType, 0x00B6, 0x50, 0x01);
-    for (int s = 16; s < 30; ++s)
-        if (s != kSlot) set(obj_flags, 0x80, s);
-    set(obj_type, 0x66, 29);
-    ASSERT_TRUE(rig.call(kSlot, func_9F49_b14));
-    EXPECT_EQ(g_cpu.X, kSlot);
-    EXPECT_EQ(at(obj_dir, 31), kPieceDir[0]);
-    EXPECT_EQ(at(obj_dir, 30), kPieceDir[1]);
-    EXPECT_EQ(at(obj_type, kSlot), 0x0C) << "piece 2 in the projectile's own slot";
-    EXPECT_EQ(at(obj_dir, kSlot), kPieceDir[2]);
-    EXPECT_EQ(at(obj_type, 29), 0x66) << "no piece 3";
+    // The highest `others` slots free, and the projectile's own, which the split frees first.
+    for (int others = 0; others < 4; ++others) {
+        SCOPED_TRACE(others);
+        SplitRig rig(kStraightType, 0x00B6, 0x50, 0x01);
+        for (int s = 16; s < 32 - others; ++s) {
+            if (s == kSlot) continue;
+            set(obj_flags, 0x80, s);
+            set(obj_type, 0x66, s);
+        }
+        ASSERT_TRUE(rig.call(kSlot, func_9F49_b14));
+        EXPECT_EQ(g_cpu.X, kSlot);
+        for (int n = 0; n < others; ++n) {
+            EXPECT_EQ(at(obj_type, 31 - n), 0x0C);
+            EXPECT_EQ(at(obj_dir, 31 - n), kPieceDir[n]);
+        }
+        EXPECT_EQ(at(obj_type, kSlot), 0x0C) << "the last piece in the projectile's own slot";
+        EXPECT_EQ(at(obj_dir, kSlot), kPieceDir[others]);
+        for (int s = 16; s < 32 - others; ++s) {
+            if (s == kSlot) continue;
+            EXPECT_EQ(at(obj_type, s), 0x66) << "no further piece, slot " << s;
+        }
+    }
 }
 
 TEST(SplittingProjectiles, ASplitInTheHighestFreeSlotHandsItToPieceZero) {
